The tests for the used-type list check the globals after a read, but not the state of the stream. In the cable specification file the specification's pages follow that list. A reader that took too few or too many bytes would misplace everything after it, and the tests could still pass. Please have the tests check that reading a list or a whole cable specification leaves the following bytes untouched, including for the old list format. They should also check that a current-format list or specification cut at any byte is reported as damaged, without a message.

The helper `readTypes` copies the bytes, opens a `DataStream` on the copy, sets the format index and calls `Cable::readUsedTypes`. It returns nothing, and the stream is destroyed when it ends. A test that calls it can look only at `usedCableTypes` and `twistedPairStandard`. Whether the read ended in an error, and how many bytes it took, is lost.

That matters because of where the list is stored. `SpecificationManagerCable` writes the cables, then the used types, and all of this goes ahead of the pages in the same stream. The used-type list is therefore not the last thing in the file. If its reader stops one byte early or goes one byte too far, the globals can still be right while the page reader starts in the wrong place.

The old format shows the gap most clearly. The test for format 4 stores a count of 2 and the values 1 and 2, which is 12 bytes, and expects the default list. A reader that saw format 4, assigned the defaults and returned without taking a single byte would pass that test today. In a real file, the 12 bytes it left would then be read as the beginning of the pages.

With five marker bytes placed after the list, the same input becomes decisive. The stream holds 17 bytes, and a correct read leaves 5. The faulty reader I just described would leave 17, so comparing the remaining byte count with the marker's size would fail. The check on the defaults stays, because it covers a different property.

The current format benefits in the same way. The list with types 3 and 40 takes 4 bytes for the count, 8 for the types, 4 for the number of known rows and 1 for the flag, so 17 in all. With the marker the stream holds 22 bytes, and 5 must be left. The present assertions catch a wrong flag value there, but they would not notice a reader that took one byte more than the flag.

I let `readTypes` return a small struct, `TypesRead`, with a `good` member and a `left` member. `DataStream` already offers `status()` and `bytesLeft()`, so the helper needs no bookkeeping of its own. The alternative is to open a stream by hand in each test, but that repeats the copy and the format index everywhere and defeats the purpose of the helper.

I also considered having the helper append the marker itself. That would shorten the callers, but a list that is cut short would then run on into the marker, and the reader would take marker bytes as types or as the flag. The cut cases need the stream to end exactly at the cut. So the caller adds `pages` where something should follow, and passes the bare bytes where the data should end.

The damaged list with a count of 0xFFFFFFF0 and a single stored 7 is already read, and its first type is checked. Nothing there says that the stream must be in an error state afterwards, although the known-row count and the flag are both missing. I add that condition to the existing case and keep the check on the 7. The second half of that test, with the row count of -3, stays as it is: it is about which defaults are added, and I do not want to settle there whether a negative count should also count as damage.

One damaged count is still only one position. A list can end inside the count, inside a type, between two fields or just before the flag. I therefore take the 17-byte list and read each shorter prefix, from 0 to 16 bytes, and expect `good` to be false each time. Before the loop I read the uncut list and require a good stream with no bytes left, so that a failure in the loop is caused by the cut and not by a faulty sample.

I do not assert what `usedCableTypes` holds after such a cut. A missing row count probably reads as 0 and brings in defaults, and a partly read type may or may not be kept. The header promises neither result. What it does promise for the specification is that `readCables` returns false when the data ends early, and the error state of the stream is the natural basis for that.

The whole specification deserves the same treatment, because that is the level at which callers see the result. I build a format 11 record with number 12, comment "c", one key and one cable without cores, followed by the used types 1 and 2. It comes to 55 bytes. With the marker after it, `readCables` must return true and leave the marker. There I also read the remaining bytes and compare them with `pages`, which confirms the position as well as the count.

Then every prefix of those 55 bytes must make `readCables` return false. The last 17 prefixes end at or inside the used-type list, where all cables have already been read whole, so a manager that ignored the list's state would be caught there. I create a new `Project` for each prefix so that cables from an earlier attempt cannot affect the next one. That means 55 projects in the loop, which should be acceptable for a record this small, and the small record is also why I use a single cable.

Both cut tests hold a `ModalRecorder` and expect no messages. The stream's checks are meant to mark damage silently and leave the report to the load. The recorder should also keep an unexpected message from simply blocking the run. Since a loop failure would otherwise not say where it happened, `QVERIFY2` gives the length of the prefix that failed.

I leave the intermediate formats alone. The existing comment says that below format 5 no count or flag follows the list, but I would want to check the reader before fixing the exact layout at that boundary in a test. Formats 4 and 11 are already used with known layouts, so the new expectations rest on those. The change touches test code alone, and none of the existing assertions is dropped or loosened.

@@ -19,14 +19,26 @@
 
 namespace {
 
-// Reads a used-type list at the given format index; the copy lets const test data go to a
-// DataStream that takes a non-const pointer.
-void readTypes(const QByteArray &bytes, int format)
+// Stands for the specification pages, which follow the used-type list in the side file. A read of
+// the list must leave these bytes in the stream.
+const QByteArray pages("pages");
+
+// How a read of the used-type list left the stream.
+struct TypesRead
+{
+    bool good;   // the stream's status is still Ok
+    qint64 left; // the bytes the read did not take
+};
+
+// Reads a used-type list at the given format index and tells how it left the stream; the copy lets
+// const test data go to a DataStream that takes a non-const pointer.
+TypesRead readTypes(const QByteArray &bytes, int format)
 {
     QByteArray copy = bytes;
     DataStream s(&copy, QIODevice::ReadOnly);
     s.setFormatIndex(format);
     Cable::readUsedTypes(s);
+    return {s.status() == QDataStream::Ok, s.bytesLeft()};
 }
 
 // The default used types are 47 rows in ascending order: 18 to 24 without 21, then 30 to 69, then
@@ -190,7 +202,10 @@
         QCOMPARE(bytes.toHex(), QByteArray("00000002" "00000003" "00000028" "00000056" "00"));
         usedCableTypes.clear();
         twistedPairStandard = true;
-        readTypes(bytes, 11);
+        const TypesRead read = readTypes(bytes + pages, 11);
+        // The read ends right after the flag byte.
+        QVERIFY(read.good);
+        QCOMPARE(read.left, qint64(pages.size()));
         QCOMPARE(usedCableTypes, (QList<int>{3, 40}));
         QVERIFY(!twistedPairStandard);
     }
@@ -202,7 +217,10 @@
             // the stored types; 85 is the only such default.
             s << quint32(2) << qint32(0) << qint32(5) << qint32(80) << true;
         });
-        readTypes(bytes, 11);
+        const TypesRead read = readTypes(bytes + pages, 11);
+        // The appended default comes from the catalogue, not from the bytes after the list.
+        QVERIFY(read.good);
+        QCOMPARE(read.left, qint64(pages.size()));
         QCOMPARE(usedCableTypes, (QList<int>{0, 5, 85}));
         QVERIFY(twistedPairStandard);
     }
@@ -218,7 +236,11 @@
         const QByteArray bytes = bytesOf([](DataStream &s) { s << quint32(2) << qint32(1) << qint32(2); });
         // At format 4 the stored 1 and 2 do not appear; the result is the whole default list with
         // the flag still true.
-        readTypes(bytes, 4);
+        const TypesRead read = readTypes(bytes + pages, 4);
+        // The stored list is not used, but it is still taken from the stream, and nothing after it
+        // is.
+        QVERIFY(read.good);
+        QCOMPARE(read.left, qint64(pages.size()));
         QCOMPARE(usedCableTypes, defaultTypes);
         QVERIFY(twistedPairStandard);
     }
@@ -227,7 +249,8 @@
     {
         // A count far beyond the data reads what there is.
         QByteArray bytes = bytesOf([](DataStream &s) { s << quint32(0xFFFFFFF0) << qint32(7); });
-        readTypes(bytes, 11);
+        // The row count and the flag are missing, so the stream ends in an error state.
+        QVERIFY(!readTypes(bytes, 11).good);
         QCOMPARE(usedCableTypes.first(), 7);
         // A negative number of known types adds every default.
         bytes = bytesOf([](DataStream &s) { s << quint32(0) << qint32(-3) << true; });
@@ -235,6 +258,58 @@
         // the empty list.
         readTypes(bytes, 11);
         QCOMPARE(usedCableTypes, defaultTypes);
+    }
+
+    void usedTypesCutAtAnyByte()
+    {
+        ModalRecorder rec;
+        usedCableTypes = {3, 40};
+        const QByteArray whole = bytesOf([](DataStream &s) { Cable::writeUsedTypes(s); });
+        // The uncut list reads well, so each failure below comes from the cut alone.
+        const TypesRead uncut = readTypes(whole, 11);
+        QVERIFY(uncut.good);
+        QCOMPARE(uncut.left, qint64(0));
+        for (int length = 0; length < whole.size(); ++length) {
+            const TypesRead cut = readTypes(whole.left(length), 11);
+            QVERIFY2(!cut.good, qPrintable(QString("cut to %1 bytes").arg(length)));
+        }
+        QCOMPARE(rec.count(), 0);
+    }
+
+    void specificationEndsWhereThePagesBegin()
+    {
+        ModalRecorder rec;
+        usedCableTypes = {1, 2};
+        const QByteArray whole = bytesOf([](DataStream &s) {
+            // ATR number, comment and key count, one key with one cable, then the used-type list.
+            s << qint32(12) << QString("c") << qint32(1);
+            s << quint64(5) << qint32(1);
+            Cable(30).write(s);
+            Cable::writeUsedTypes(s);
+        });
+        {
+            QByteArray bytes = whole + pages;
+            Project project(nullptr, nullptr);
+            DataStream s(&bytes, QIODevice::ReadOnly);
+            s.setFormatIndex(11);
+            QVERIFY(project.specificationCable()->readCables(s));
+            QCOMPARE(s.bytesLeft(), qint64(pages.size()));
+            // What comes next in the stream is the first byte of the pages.
+            QByteArray rest(pages.size(), '\0');
+            QCOMPARE(s.readRawData(rest.data(), int(rest.size())), int(pages.size()));
+            QCOMPARE(rest, pages);
+        }
+        // Cut at any byte, the used-type list included, the specification is refused. Each length
+        // gets a project of its own, since a failed read may leave cables behind.
+        for (int length = 0; length < whole.size(); ++length) {
+            QByteArray bytes = whole.left(length);
+            Project project(nullptr, nullptr);
+            DataStream s(&bytes, QIODevice::ReadOnly);
+            s.setFormatIndex(11);
+            QVERIFY2(!project.specificationCable()->readCables(s),
+                     qPrintable(QString("cut to %1 bytes").arg(length)));
+        }
+        QCOMPARE(rec.count(), 0);
     }
 
     void specificationCables()
